The hostile-input tests mostly check that the written tables are well formed, but rarely what they contain. Except in the foreign-name test, a table with the wrong article names, or with names in the wrong order, would pass. Byte 0 is tried only at the start of a text, never between or inside lines, and two good lines separated by odd line breaks are not tried in either report. Please make the tests with surviving good lines check the names in the directory table. Also cover byte 0 further into a text, and odd or missing breaks between two good lines. The program itself must stay unchanged.

The tests here promise that hostile inputs leave the tables valid afterwards. In most of them, validity is the last thing checked. The hundred-megabyte test, for example, expects an empty failure message, two goods rows and the stock warning, and then calls `ExpectValidTables` and drops the inspection it returns. That inspection carries the counted records, so the evidence of what was written is already at hand and goes unused.

The consequence is easy to show with that input. The good lines are named "first" and "second". If the export wrote "second" before "first", or wrote blanks into both name fields, `Goods.RowCount()` would still be 2 and the table would still have a sound header and whole records. The test passes today in both situations. With the names compared record by record, record 1 has to hold "first" padded to 50 bytes and record 2 "second" padded the same way, so either fault fails with the record number in the message.

The foreign-name test already reads the name field back, using `substr(1 + 20 + 15, 50)` and a string it pads by hand. The zero-first-byte test reads the price field with `1 + 20 + 15 + 50 + 30`. Copying those sums into more tests would be the quickest route, but then the record layout would be spelled out in many places. I prefer to name the two offsets and the two widths once in the fixture, next to a helper that compares the name fields with a list of expected names.

The helper compares whole fields instead of trimming what it reads. `Field` from the pipeline support pads a text with spaces to a given width in bytes, so the expected value is the full 50-byte field. This keeps the foreign-name check exactly as strict as it is now: any stray byte after the name still counts as a difference. It first asserts that the number of records equals the number of names, so a short table cannot lead to an index past its end.

I considered putting the comparison into `ExpectValidTables`, reading the expected names from the goods table. That would cover every caller at once, but it would compare the program's output with the program's own intermediate state. If the import lost or swapped names, both sides would agree. Names written out in each test are independent of the program, and the inputs are small enough to make that cheap.

The noise test is the exception, because the number of rows the noise produces is not something the test should guess. There I keep the search for the row with ID 5 and the name "kept", but remember its row number instead of a flag. The record at that position must then hold "kept". This assumes the export writes records in row order, which is probably how it walks the goods table, and the two-line tests rely on the same order. The check that the good line survives stays, with its message unchanged.

In the noise test the order of the checks matters. `ExpectValidTables` runs before the assertion that the row was found, because a fatal assertion placed first would skip the table inspection just when something had gone wrong. A second assertion makes sure the table has at least that many records before one is indexed.

The zero-first-byte test gains the names "one" and "two" after its second run. Its price check looks only at the first record, although the loop over the goods rows expects an empty price in every row. I extend the blank-field check to each record, so a price that appears only in the second one no longer goes unnoticed.

The other half of the need is the input side. `TLineList` promises that a line ends at CR LF, a lone LF or a lone CR, that a final line without a break counts, and that byte 0 ends the text. The zero-first-byte test exercises only the simplest form of the last rule, where nothing is read at all. A reader that merely checked the first byte of the file would satisfy it. The interesting positions are between lines, inside a line and right after the last line.

For a byte 0 inside a line I use three article lines and put the zero into the second. Take offset 44: the second line ends up with 44 bytes, and `ReadArticleList` takes only lines of 84 or 87 characters, so that line is skipped. The third line is intact but lies after the end of the text, so it must not appear either. The expected result is one goods row and one record named "one". Offset 83 is the tightest case, because the line is then a single character short. Today no test feeds such a file, so a reader that resumed at the next break and delivered "three" would go unnoticed.

For everything that can stand between two good lines, a parameterized suite fits better than separate tests, and the foreign-name suite already shows the pattern. Each case gives the bytes between the two lines, the bytes after the second line, and how many lines are then read. The same separator goes into the article list and the stock report, so both files are tried in one run. For a lone LF the expected outcome is two rows, with quantities 5 and 7 and prices 3 and 4. For CR LF followed by a byte 0 it is one row, with quantity 5 and price 3.

Reversed and doubled breaks deserve their own cases. LF followed by CR is two breaks with an empty line between them, and CR CR LF is a lone CR followed by a CR LF. The empty lines must be skipped without disturbing the good lines around them. With no break at all, the two article lines form one line of 168 characters. That is neither 84 nor 87, so no row is expected, and the export should still leave valid, empty tables. A byte 0 directly after the second line must leave that line whole although more text follows it.

I leave out stock lines cut in the middle. The rule for usable article lines is documented by length, whereas the stock reader's treatment of a shortened line still has to be checked, and a test should not pin a guess. In the suite a byte 0 always falls after a complete stock line, so the expectation rests only on where the text ends. The stock values should arrive exactly as given, because the only adjustments I know of concern negative quantities and prices of 0 or below.

Nothing in the program needs to change for this, and no existing expectation is relaxed. The quantities and prices are small whole numbers, so comparing them as doubles with `EXPECT_EQ` is exact. The new suite also checks that every progress display was ended once, since an early end of the text is exactly where a loop might leave without its clean-up. The one-line-short case and the reversed break look to me like the most likely places for a future reader to slip.

@@ -51,6 +51,22 @@
         return directory;
     }
 
+    // Where the name and the price lie in a record of the directory table, deletion flag included.
+    static constexpr std::size_t kNameAt = 1 + 20 + 15;
+    static constexpr std::size_t kNameWidth = 50;
+    static constexpr std::size_t kPriceAt = kNameAt + kNameWidth + 30;
+    static constexpr std::size_t kPriceWidth = 20;
+
+    // The directory table holds exactly these names (code page 866 bytes), in this order.
+    static void ExpectNames(const TTableInspection& directory,
+                            const std::vector<std::string>& names) {
+        ASSERT_EQ(directory.Records.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(directory.Records[i].substr(kNameAt, kNameWidth),
+                      Field(names[i], kNameWidth))
+                << "record " << i + 1;
+    }
+
     void ExpectEveryProgressEndedOnce() {
         for (const auto& progress : Host.Progress) EXPECT_EQ(progress->Terminations, 1);
     }
@@ -77,7 +93,7 @@
     EXPECT_EQ(Convert(Inputs()), "");
     EXPECT_EQ(Goods.RowCount(), 2);
     EXPECT_EQ(Host.Warnings, std::vector<std::string>{kStockWarning});
-    ExpectValidTables();
+    ExpectNames(ExpectValidTables(), {"first", "second"});
 }
 
 // A file of nothing but CR is a million empty lines: no row, and the stock report's progress
@@ -114,11 +130,16 @@
     EXPECT_TRUE(known) << message;
     ExpectEveryProgressEndedOnce();
     if (message.empty()) {
-        bool found = false;
+        std::size_t row = 0;
         for (Goods.MoveFirst(); !Goods.AtEnd(); Goods.MoveNext())
-            if (Goods.AsInteger(gfID) == 5 && Goods.AsText(gfNAME) == "kept") found = true;
-        EXPECT_TRUE(found) << "the good line between the noise was lost";
-        ExpectValidTables();
+            if (Goods.AsInteger(gfID) == 5 && Goods.AsText(gfNAME) == "kept")
+                row = static_cast<std::size_t>(Goods.RowNumber());
+        TTableInspection directory = ExpectValidTables();
+        ASSERT_GT(row, 0u) << "the good line between the noise was lost";
+        // It stands in the table at the place it has among the rows.
+        ASSERT_GE(directory.Records.size(), row);
+        EXPECT_EQ(directory.Records[row - 1].substr(kNameAt, kNameWidth),
+                  Field("kept", kNameWidth));
     }
 }
 
@@ -145,10 +166,78 @@
     EXPECT_EQ(Host.Progress[2]->Percents.size(), 0u);
     ExpectEveryProgressEndedOnce();
     TTableInspection directory = ExpectValidTables();
+    ExpectNames(directory, {"one", "two"});
     // An empty price gives a blank N field.
     ASSERT_EQ(directory.Count, 2u);
-    EXPECT_EQ(directory.Records[0].substr(1 + 20 + 15 + 50 + 30, 20), std::string(20, ' '));
-}
+    for (const std::string& record : directory.Records)
+        EXPECT_EQ(record.substr(kPriceAt, kPriceWidth), std::string(kPriceWidth, ' '));
+}
+
+// A byte 0 inside a line leaves that line too short to be read, and the good line after it is
+// beyond the end of the text.
+TEST_F(HostileInput, ZeroInsideALine) {
+    const std::string second = Article(2, "two");
+    ASSERT_EQ(second.size(), 84u);
+    for (std::size_t at : {1u, 13u, 44u, 83u}) {
+        SCOPED_TRACE("byte 0 at offset " + std::to_string(at));
+        std::string cut = second;
+        cut[at] = '\0';
+        WriteBytes(Dir.File("ARTICLE.TXT"), Lines({Article(1, "one"), cut, Article(3, "three")}));
+        EXPECT_EQ(Convert(Inputs()), "");
+        EXPECT_EQ(Goods.RowCount(), 1);
+        ExpectNames(ExpectValidTables(), {"one"});
+    }
+    ExpectEveryProgressEndedOnce();
+}
+
+// Two good lines in each report with odd bytes between and after them: the lines before the end
+// of the text are read whole, with their stock values, and nothing else is.
+struct TTextCase {
+    const char* Rule;
+    std::string Between;  // what separates the two lines
+    std::string After;    // what follows the second line
+    int Rows;             // how many of the two are read
+};
+
+void PrintTo(const TTextCase& c, std::ostream* out) {
+    *out << c.Rule;
+}
+
+class OddText : public HostileInput, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(OddText, ReadsTheLinesBeforeItsEnd) {
+    const TTextCase& text = GetParam();
+    const double quantities[] = {5, 7};
+    const double prices[] = {3, 4};
+    WriteBytes(Dir.File("ARTICLE.TXT"),
+               Article(1, "one") + text.Between + Article(2, "two") + text.After);
+    WriteBytes(Dir.File("PRINT.TXT"), StockLine("1", "5", "3") + text.Between +
+                                          StockLine("2", "7", "4") + text.After);
+    EXPECT_EQ(Convert(Inputs()), "");
+    ASSERT_EQ(Goods.RowCount(), text.Rows);
+    for (int row = 1; row <= text.Rows; ++row) {
+        EXPECT_EQ(Goods.AsFloatAt(row, gfOSTATOK), quantities[row - 1]) << "row " << row;
+        EXPECT_EQ(Goods.AsFloatAt(row, gfRPRICE), prices[row - 1]) << "row " << row;
+    }
+    std::vector<std::string> names = {"one", "two"};
+    names.resize(static_cast<std::size_t>(text.Rows));
+    ExpectNames(ExpectValidTables(), names);
+    ExpectEveryProgressEndedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOddText, OddText,
+    ::testing::Values(TTextCase{"LoneLineFeed", "\n", "", 2},
+                      TTextCase{"LoneCarriageReturn", "\r", "", 2},
+                      TTextCase{"LineFeedBeforeCarriageReturn", "\n\r", "", 2},
+                      TTextCase{"DoubledCarriageReturn", "\r\r\n", "", 2},
+                      // One line of twice the length, which is no article line.
+                      TTextCase{"NoBreakAtAll", "", "", 0},
+                      TTextCase{"ZeroBeforeTheBreak", std::string(1, '\0') + "\r\n", "", 1},
+                      TTextCase{"ZeroAfterTheBreak", std::string("\r\n") + '\0', "", 1},
+                      TTextCase{"ZeroAfterTheLastLine", "\r\n",
+                                std::string(1, '\0') + "no longer read", 2}),
+    [](const ::testing::TestParamInfo<TTextCase>& item) { return item.param.Rule; });
 
 // /dev/zero never ends, but its first byte ends the text.
 TEST_F(HostileInput, DevZeroAsArticleList) {
@@ -198,9 +287,7 @@
     EXPECT_EQ(Goods.AsText(gfNAME), OemToAnsiText(name));
     TTableInspection directory = ExpectValidTables();
     ASSERT_EQ(directory.Count, 1u);
-    std::string padded = name;
-    padded.resize(50, ' ');
-    EXPECT_EQ(directory.Records[0].substr(1 + 20 + 15, 50), padded);
+    ExpectNames(directory, {name});
 }
 
 std::string BoxDrawing(unsigned char from, unsigned char to) {
